The LaneLog tests check zeros, negative numbers, subnormals, infinity and NaN on vector lanes in one fixed arrangement only. A fault that spills from such a lane into an ordinary neighbour, or that shows on one lane position only, can go unnoticed. The agreement between batch and point evaluation rests on this.

Please have the tests show that a lane gives the single point's answer whatever the other lanes hold, at every position of the block. The special-value comparison should also tell 0 from -0, and negative infinity should be covered. A failure should name the lane.

The batch-against-point agreement rests on LaneLog giving a lane of a vector the same bits as a single point. The first test checks this by comparing each lane with LaneLog<1> through memcmp. Its inputs are drawn with decimal exponents between -307 and 307 and mantissas between 1 and 10, so they are positive normal numbers. The special values are left to the second test, which writes its cases into x, appends -2.0 and NaN, and evaluates that block once.

That leaves one arrangement of special values for the whole file. Each special value sits on one lane, next to one particular neighbour. In LaneLog the polynomial runs over the whole vector, and the lanes that are no positive normal number are then replaced one by one. This replacement is where lanes could interfere: a wrong index or a mask applied to the whole vector would damage a neighbour. A zero site fraction is common according to the header's own comment, so a zero next to ordinary values is an everyday input and not a curiosity.

A second weakness is the comparison in the special-value test. It accepts point == lanes[k], and == treats 0 and -0 as equal. If the point gave 0.0 for some input and the lane gave -0.0, the present check would pass although the bits differ. A comparison of the bytes fails there, which is what the promise of the same bits demands. NaN is the one exception: the sign and payload of a NaN are not something I want to pin, so NaN on both sides has to count as agreement.

I therefore want one check that takes a block of inputs, evaluates it by vectors, evaluates each input as a point, and compares the two. ExpectLanesMatchPoints does this with SameBits, or with isnan on both sides. The special-value test can use it in place of its own loop, and the local lanes array there then has no purpose. The failure text names the lane as well as x, because the position is now part of what is tested.

The first test must not take over the NaN allowance. Its memcmp is strict today, and two NaNs with different payloads would fail it. Going through the tolerant check would loosen that, and the std::max after it would not catch a NaN either, because a comparison with NaN is false and worst keeps its value. So the first test calls SameBits directly, which is the same memcmp, and it only gains the lane number in its message. It also stays an ASSERT, so it still stops at the first mismatch instead of printing thousands.

For the arrangements I could sprinkle special values into the random blocks of the first test, but those blocks also feed the measurement in units in the last place, and Ulps has no sensible meaning for an infinite or NaN reference. A separate test with fixed tables is clearer and covers each combination deterministically. It takes eight special values: both zeros, -2.0, both infinities, NaN, 1e-310 and denorm_min. It also takes eight normal values, among them the least and the greatest normal double, 1.0 and the two sides of sqrt(2).

For each special value and each position the test forms two kinds of block. In the first, the special value stands alone among normal values, which are rotated so that each of them gets its turn beside it. In the second, one normal value stands alone in a block filled with the special value. The first kind shows an unusual lane spoiling its neighbours, and the second shows an ordinary lane being swept up with them. That makes 8 times 8 times 8 pairs of blocks, or 1024 blocks of eight lanes, which is cheap next to the random test.

Take 0.0 on lane 3 with normal values elsewhere. Lane 3 must give -inf, and the other seven lanes must give exactly what LaneLog<1> gives for their inputs. No present block puts a zero alone among normal values like this; the new test does so on each lane and in each rotation. In the reverse block, 1.0 on lane 3 among zeros must still give 0.0 while the rest give -inf.

Comparing lanes with points only helps if the points themselves are right. The special-value test already pins the point for its own cases and expects NaN for -2.0 and for NaN. Negative infinity is new among the inputs, so its point value needs pinning too. It is below zero, so LaneLog answers NaN, and I put that expectation beside the one for -2.0.

The block positions run over kBlock and not over the vector width, so the test does not depend on whether a vector holds 2 or 4 lanes. A trace with the special value and the position of the lone lane makes a failure readable, because x and the lane alone would not say what the neighbours were. The opening comment of the file should also state the wider promise.

@@ -1,7 +1,8 @@
 // ln x of the plan's lane arithmetic: within one unit in the last place of
 // the library's log over the doubles' whole exponent range, the library's
 // own answers where it defers to it, and the same bits for a lane of a vector
-// as for a single point (the batch-against-point agreement rests on that).
+// as for a single point, whatever the other lanes hold (the
+// batch-against-point agreement rests on that).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
     for (int j = 0; j < kBlock; j += Chunks<kBlock>::W) Store<kBlock>(out + j, LaneLog<kBlock>(Load<kBlock>(x + j)));
 }
 
+// Bit for bit, so that 0 and -0 differ.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every lane of a block against its point: the same bits, or NaN for both.
+void ExpectLanesMatchPoints(const double* x)
+{
+    double lanes[kBlock];
+    BlockLog(x, lanes);
+    for (int j = 0; j < kBlock; ++j) {
+        const double point = LaneLog<1>(x[j]);
+        EXPECT_TRUE(SameBits(point, lanes[j]) || (std::isnan(point) && std::isnan(lanes[j])))
+            << "x = " << x[j] << " on lane " << j;
+    }
+}
+
 TEST(LaneLog, WithinOneUlpOfTheLibraryAndTheSameOnEveryLane)
 {
     std::mt19937_64 rng(11);
@@ -47,7 +66,7 @@
         BlockLog(x, lanes);
         for (int j = 0; j < kBlock; ++j) {
             const double point = LaneLog<1>(x[j]);
-            ASSERT_EQ(std::memcmp(&point, &lanes[j], sizeof point), 0) << "x = " << x[j];
+            ASSERT_TRUE(SameBits(point, lanes[j])) << "x = " << x[j] << " on lane " << j;
             worst = std::max(worst, Ulps(point, std::log(x[j])));
         }
     }
@@ -68,7 +87,7 @@
         {1e-310, std::log(1e-310)},  // subnormal: the library's value
         {std::numeric_limits<double>::denorm_min(), std::log(std::numeric_limits<double>::denorm_min())},
     };
-    double x[kBlock] = {}, lanes[kBlock];
+    double x[kBlock] = {};
     int j = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(LaneLog<1>(c.x), c.expected) << "x = " << c.x;
@@ -76,12 +95,9 @@
     }
     x[j++] = -2.0;
     x[j++] = nan;
-    BlockLog(x, lanes);
-    for (int k = 0; k < j; ++k) {
-        const double point = LaneLog<1>(x[k]);
-        EXPECT_TRUE(point == lanes[k] || (std::isnan(point) && std::isnan(lanes[k]))) << "x = " << x[k];
-    }
+    ExpectLanesMatchPoints(x);
     EXPECT_TRUE(std::isnan(LaneLog<1>(-2.0)));
+    EXPECT_TRUE(std::isnan(LaneLog<1>(-inf)));
     EXPECT_TRUE(std::isnan(LaneLog<1>(nan)));
     // powers of two: k ln 2 from the split constant, within a unit of the library
     for (int k : {-1000, -30, -1, 1, 52, 1000}) {
@@ -90,4 +106,26 @@
     }
 }
 
+TEST(LaneLog, ALaneDoesNotDependOnItsNeighbours)
+{
+    using Limits = std::numeric_limits<double>;
+    const double inf = Limits::infinity(), sqrt2 = std::sqrt(2.0);
+    const double special[] = {0.0, -0.0, -2.0, -inf, inf, Limits::quiet_NaN(), 1e-310, Limits::denorm_min()};
+    const double normal[kBlock] = {Limits::min(), 0.02, std::nextafter(sqrt2, 0.0), 1.0,
+                                   sqrt2,         3.5,  1e200,                      Limits::max()};
+    for (double s : special)
+        for (int at = 0; at < kBlock; ++at) {
+            SCOPED_TRACE(::testing::Message() << "special value " << s << ", the lone lane is " << at);
+            for (int n = 0; n < kBlock; ++n) {
+                double x[kBlock];
+                // one special lane among normal ones, each of them beside it in turn
+                for (int j = 0; j < kBlock; ++j) x[j] = j == at ? s : normal[(j + n) % kBlock];
+                ExpectLanesMatchPoints(x);
+                // one normal lane among special ones
+                for (int j = 0; j < kBlock; ++j) x[j] = j == at ? normal[n] : s;
+                ExpectLanesMatchPoints(x);
+            }
+        }
+}
+
 }  // namespace
